When a headless run asks a question, standard error shows only the title and the text. The output does not say which buttons were on offer or which one the run took by itself, so a reader cannot tell what was decided. For every message with more than one button, the options and the automatic answer should also be printed, in Catalan, with button captions as plain text and without mnemonic marks. If no button is taken, the output should say so. Messages with a single button must print as today, and the answers returned must not change.

StderrPrompter::messageBoxEx prints one message to standard error, made of the box title, a colon and the text with CRLF folded to a single newline. It then builds the layout from specs and returns layout.cancelButton. The buttons themselves never reach the terminal. Somebody who reads the output sees a question, but sees neither the options nor the answer that the program gave on the user's behalf.

This matters because the answer is a decision. The comment above the return statement says that a headless run takes Cancel, else No, else OK. That rule is known to whoever reads the source, not to whoever reads the output. Callers in the copy and move code, the player and the slide file check all ask through messageBoxEx, and some of them probably behave quite differently depending on the button that comes back.

Custom captions make the gap wider. A specification can be "Name caption", so the No button may carry a caption such as "Invalidar". Even a reader who knows the refusal rule cannot guess that the run has just chosen "Invalidar", because that word appears only in the specification. The output therefore has to show the captions the caller supplied, and not a generic yes or no.

The information is already at hand. The MsgBoxLayout that messageBoxEx builds holds the buttons in display order with their captions, and cancelButton is the value returned. I can derive both the list of options and the answer from that one object. Parsing specs a second time for the printout would be the alternative, but it could drift from the real layout, for example over unknown names, which the layout ignores.

I put the wording in a helper, answerReport, which takes the layout and returns two indented lines, "Opcions" and "Resposta automàtica". The word "automàtica" matters, because it tells the reader that nobody pressed anything. The existing title and text line stays exactly as it is, so anything that looks for that line still finds it, and the new lines come directly after it.

Captions cannot be printed raw, because "&" marks the next letter as the keyboard mnemonic. That mark means nothing in a terminal and would look like a typing error. The helper withoutMnemonic skips each "&" and copies the character after it. The same step turns "&&", the usual Qt spelling of a literal ampersand, into one "&". A "&" at the very end marks no letter, so it is dropped, and the loop must stop there and not read past the end of the string.

A simple removal of all "&" characters would be shorter, but it would turn "Desa && surt" into "Desa  surt" and lose a character the caller meant to show. Changing the captions inside the layout is worse, because QtPrompter uses the same layout for real boxes, where the mnemonics are wanted. The conversion therefore belongs on the terminal side only, and neither the layout nor standardButtonCaption returns anything different.

Two odd captions need care. A specification such as "No " has a space and nothing after it, so it probably leaves an empty caption, and the list of options would then contain a blank. terminalCaption falls back to the standard caption of that button in this case. A caption with a line break inside would split the list over two lines, so terminalCaption also passes the caption through simplified(), which reduces each run of white space to one space.

Take a question "Voleu continuar?" with the specifications "Yes Continuar" and "No Invalidar". Under the present code the terminal shows the title and the question, and the function returns MsgButton::No without another word. With the new code the same line appears first, followed by "  Opcions: Continuar / Invalidar" and "  Resposta automàtica: Invalidar". The function still returns MsgButton::No.

It is also possible that no button qualifies. With "Abort Atura" and "Retry Torna-hi" there is no Cancel, No or OK, so cancelButton is None and the caller receives None. Today this is silent. The new output lists "Atura / Torna-hi" and gives the answer as "cap", because the search for the cancel button among the buttons finds nothing. I prefer to say this openly, since a caller that receives None may take an unexpected path.

I print the report only when the layout has more than one button. ShowWarning, ShowError and ShowInfo each pass just "OK", and two more lines after every such message would be noise about a choice that does not exist. I assemble the report as a QString and convert it once with qPrintable, because the "à" in a plain format string would bypass the conversion to the local encoding that the captions go through. The two-argument form of arg also keeps a caption that contains "%2" from being treated as a placeholder.

A test should capture standard error and pin down four cases: a single OK prints one line as before, Yes and No with custom captions print the two lines above, a caption with "&" and "&&" comes out plain, and a pair without Cancel, No or OK reports "cap". Each case should also check the returned button, since the report must describe the answer and never influence it. The comments on the table order and on the mnemonic mark should mention the terminal too, because both now affect what it prints.

@@ -1,11 +1,13 @@
 /*
  * Turns button names into Catalan captions and message kinds into box titles, and parses "Name" or
  * "Name caption" specifications into a MsgBoxLayout. Both StderrPrompter and SilentPrompter rely
- * on layoutMessageBox to choose their answer. StderrPrompter prints the title and text first and
- * then answers with the layout's cancel button.
+ * on layoutMessageBox to choose their answer. StderrPrompter prints the title and text first, then
+ * the options and the answer it takes when there is more than one button, and answers with the
+ * layout's cancel button.
  */
 #include "files/Prompter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,7 +21,7 @@
 };
 
 // The rows follow MsgButton's order after None. layoutMessageBox emits buttons in row order, so
-// this table sets the display order.
+// this table sets the display order, both in a box and in the options StderrPrompter prints.
 constexpr std::array<ButtonName, 11> kButtonNames = {{{"Yes", MsgButton::Yes},
                                                       {"No", MsgButton::No},
                                                       {"OK", MsgButton::OK},
@@ -32,10 +34,38 @@
                                                       {"YesToAll", MsgButton::YesToAll},
                                                       {"Help", MsgButton::Help}}};
 
+// Takes the mnemonic marks out of a caption: "&Sí" gives "Sí", and "Desa && surt", where the
+// doubled mark stands for a real ampersand, gives "Desa & surt".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the mark is copied as it is, even when it is another "&".
+            ++i;
+            // A mark at the very end has no letter to point at.
+            if (i == caption.size())
+                break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption of a button as it reads in a terminal: on one line and never blank.
+QString terminalCaption(const MsgButtonSpec &spec)
+{
+    const QString caption = withoutMnemonic(spec.caption).simplified();
+    // A specification like "No " gives no text of its own, so the standard caption names the
+    // button.
+    return caption.isEmpty() ? withoutMnemonic(standardButtonCaption(spec.button)) : caption;
+}
+
 } // namespace
 
-// The "&" marks the next letter as the keyboard mnemonic. None, and any value not listed, gives an
-// empty caption.
+// The "&" marks the next letter as the keyboard mnemonic; withoutMnemonic takes it out for the
+// terminal. None, and any value not listed, gives an empty caption.
 QString standardButtonCaption(MsgButton button)
 {
     switch (button) {
@@ -108,6 +138,29 @@
     return layout;
 }
 
+namespace {
+
+// Tells which options a question had and which one a headless run takes, in two indented lines
+// that go below the question. The answer is "cap" when the layout has no cancel button.
+QString answerReport(const MsgBoxLayout &layout)
+{
+    QStringList options;
+    for (const MsgButtonSpec &spec : layout.buttons)
+        options.push_back(terminalCaption(spec));
+
+    const auto taken = std::find_if(
+        layout.buttons.begin(), layout.buttons.end(),
+        [&](const MsgButtonSpec &spec) { return spec.button == layout.cancelButton; });
+    const QString answer =
+        taken == layout.buttons.end() ? QStringLiteral("cap") : terminalCaption(*taken);
+
+    // Both texts go in with one arg call, so a "%2" inside a caption is left alone.
+    return QStringLiteral("  Opcions: %1\n  Resposta automàtica: %2")
+        .arg(options.join(QLatin1String(" / ")), answer);
+}
+
+} // namespace
+
 MsgButton StderrPrompter::messageBoxEx(const QString &text, MsgKind kind, const QStringList &specs,
                                        int, int)
 {
@@ -117,6 +170,9 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(messageBoxTitle(kind)), qPrintable(shown));
     // helpContext and the button width have no use without a window.
     const MsgBoxLayout layout = layoutMessageBox(specs);
+    // A single button leaves nothing to choose, so only real questions report their answer.
+    if (layout.buttons.size() > 1)
+        std::fprintf(stderr, "%s\n", qPrintable(answerReport(layout)));
     // A headless run never agrees to anything: it takes Cancel, else No, else OK.
     return layout.cancelButton;
 }
